When a statement has run to its end and is bound again without reset(), SQLite refuses the bind. The statement then reports done() and failed() as true at the same time. done() is supposed to tell a finished statement from an error, so code that asks only done() takes the refused round for a completed one, and a write that never happened looks successful. After a refused bind of any kind, the statement should read as failed and no longer as done. It must still refuse to step until reset(), and successful binds should behave as they do today.

SqliteStatement keeps its outcome in two flags, done_ and failed_, and the accessors done() and failed() return them directly. The header says that done() tells a finished statement from an error, which only works if the two are never true together. The four bind functions break that. Each one sets failed_ to true when its sqlite3_bind_* call does not return SQLITE_OK, and none of them touches done_.

This matters because of a rule in SQLite itself. A statement that has been stepped and not yet reset does not accept new parameters, and the bind call returns SQLITE_MISUSE. The most likely way to meet this is to reuse a finished statement and forget reset(). At that moment done_ is still true from the previous round, so the refused bind leaves both flags set.

Take a prepared insert with one parameter. The first round binds 7 and runs to the end, which gives done_ true and failed_ false. The caller then calls bind(1, value) with an std::int64_t of 8 and no reset(). Under the present lines SQLite refuses, failed_ becomes true and done_ stays true, so done() answers true although 8 was never bound or written. Under the new lines the same call leaves done_ false and failed_ true, and done() answers false. If reset() is called in between, the bind succeeds, both flags are false afterwards, and the new lines change nothing.

The smallest change would be to set done_ to false next to failed_ in each of the four functions. That repeats a two-flag rule four times, and a later bind overload could easily miss half of it. I prefer one file-local function, recordBind, which takes the SQLite result code and references to the two flags. It returns at once on SQLITE_OK and otherwise clears done and sets failed. Being a free function in an unnamed namespace, it needs no new declaration in the class, and the signatures of the bind functions stay as they are.

I also considered letting a bind on a finished statement reset it automatically. That would hide the mistake, and it would go against the contract in the opening comment, where reset() is what makes a statement ready for another round. It is also awkward for chained calls such as s.bind(1, u(id)).bind(2, u(bits)), because only the first bind of a chain could safely clear the earlier parameters. Making done() itself check failed_ would give the right answer too, but it would leave the stored flags contradicting each other and the accessor covering for them. Correcting the state where the failure is recorded is cleaner.

Clearing done_ must not open the way to a second execution, since stepping a finished statement again could repeat its write. The guard in step() returns false when stmt_ is null, when failed_ is set or when done_ is set. After a refused bind, failed_ takes over from done_, so the guard still holds. The comment above it says that the statement stays finished until reset(), which is no longer exact in this case, so I reword it. The opening comment also gains a sentence about done() and failed() excluding each other.

The other cases keep their results. A bind with a bad index on a fresh statement sets failed_ while done_ is already false, so clearing done_ has no effect there. When stmt_ is null the sqlite3_bind_* call is still skipped and no flag changes. The text and blob binds keep SQLITE_TRANSIENT and the same size arguments. What a caller can notice is that done() turns false after a refused bind on a finished statement. It still has to be checked whether any code relies on the old answer, though that seems unlikely.

A test should run a one-parameter insert to its end, bind again without reset(), and expect done() false, failed() true and step() false, with still one row in the table. It should repeat the refused bind for the integer, double, text and blob forms, because each has its own call. A last check should call reset(), bind and run once more, and expect done() true, failed() false and a second row.

@@ -2,13 +2,28 @@
  * Carries one statement through a cycle of bind, step and column reads. Errors are remembered, not
  * thrown: after a failed prepare or bind, step() refuses to run, so a chain of binds needs one
  * check at its end. reset() makes a prepared statement ready for another round, while one that
- * could not be prepared stays failed.
+ * could not be prepared stays failed. A bind that SQLite refuses on a finished statement turns it
+ * from done to failed, so done() and failed() are never both true.
  */
 #include "server/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 namespace server {
+
+namespace {
+
+// Takes the result of one sqlite3_bind_* call into the statement's flags. SQLite refuses to bind
+// to a statement that was stepped and not reset, so a refusal can come after a round has finished.
+// That round's done must not stand for the one the caller is now preparing, so it is withdrawn
+// together with recording the failure.
+void recordBind(int rc, bool& done, bool& failed) {
+  if (rc == SQLITE_OK) return;
+  done = false;
+  failed = true;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
@@ -18,33 +33,36 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
+  if (stmt_) recordBind(sqlite3_bind_int64(stmt_, index, value), done_, failed_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-  if (stmt_ && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failed_ = true;
+  if (stmt_) recordBind(sqlite3_bind_double(stmt_, index, value), done_, failed_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be a temporary.
-  if (stmt_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-                   SQLITE_OK)
-    failed_ = true;
+  if (stmt_) {
+    recordBind(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+               done_, failed_);
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const std::string& bytes) {
-  if (stmt_ &&
-      sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    failed_ = true;
+  if (stmt_) {
+    recordBind(sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
+               done_, failed_);
+  }
   return *this;
 }
 
 bool SqliteStatement::step() {
   // Stepping a finished statement again would start it over and could repeat its write, so it
-  // stays finished until reset().
+  // is held back until reset(). That also covers a finished statement which a refused bind has
+  // turned to failed: failed_ then blocks the step in place of done_.
   if (!stmt_ || failed_ || done_) return false;
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
